`--autoplay` takes either one level number or `all`. After changing a single stage or a few levels, I must start one run per level or sit through the whole shipped set, which is slow in a window at real speed.

Let it also accept comma-separated level numbers and ranges, such as `3,41-80`. The chosen levels play in ascending order, once each, and print the same table as `all`, even if only one is chosen. A range covers the shipped levels inside it; a range with none is an error with exit code 2. The usage errors should mention the new form.

The value after `--autoplay` ends up in `what`, and today it can mean two things. Either it is `all`, or `LevelNumbers::Parse` turns it into one number that goes into `levels`. Everything else falls into the final `else`, which prints that a level number from 1 to `kMaxLevelNumber` or "all" is needed and returns 2. So there is no way to ask for stage two alone, or for the three levels somebody has just changed. The choice is between one process per level and the complete set.

The cost is highest when the run is watched. A run without `--headless` plays its levels in a window at real speed, so `all` takes as long as the levels themselves plus the panels at their ends. One process per level avoids that wait, but it opens a window each time and gives no combined table or single exit code.

`levels` is already a vector, so a subset needs no new way of playing. What is missing is a reader that turns text into several numbers. I write it as `ParseSelection`, next to the other local helpers. It splits the text at commas, and each part is either a number or two numbers joined by a dash. Both forms go through `LevelNumbers::Parse`, which accepts decimal digits only and gives 0 for anything outside 1 to 160. The limits of a level number therefore stay defined in one place.

I consider a separate option such as a first and a last level, but the value of `--autoplay` already says which levels to play. A second option would need rules for combining it with `all` and with a single number, and it could not express `3,41-80`. I also prefer ranges to a special word for a stage, because a stage is simply forty consecutive numbers: `41-80` is stage two, and the same syntax covers half a stage.

Numbers and ranges treat missing files differently, and I do that on purpose. A number in a selection is taken as it stands, so a level without a file is still handed to `PlayLevel`, which marks it as refused. Whoever types 57 wants to hear that 57 is missing. A range is a filter over `LevelFile::ShippedLevels`, because the shipped set may have gaps or may end before 160, and `1-160` should not produce a refusal for each number nobody has made yet.

That filter opens one trap. If `150-160` matches no file, then `3,150-160` would play level 3 alone and could return 0, which looks like success for levels that were never played. I therefore pass the text of such a range back in `emptyRange`, and the caller prints it together with the levels folder and returns 2. This mirrors the error the `all` branch gives when it finds no level files. If several ranges are empty, the message names the last of them, which is enough to send the user to the right place.

The numbers are collected in a `std::set<int>`, which settles order and repeats together. `3,1-2,3` becomes 1, 2, 3, provided levels 1 and 2 are shipped. Ascending order matters beyond tidiness: `PrintFigures` starts a table when the stage changes, so levels given as `41,1,42` would split stage two over two tables if they were played in the order typed. A vector with a sort and a call to `std::unique` would also work, but the set states the intent with less code and costs only the `<set>` include.

The test that separates one level from many has to change as well. It reads `what != "all"`, and its block plays `one`. With `41-80`, `LevelNumbers::Parse` leaves `one` at 0, so the old condition would send the selection into that block and ask for level 0. Testing `one > 0` states what the block needs, and it gives the same answer as before for a plain number and for `all`. Every selection then goes on to the table, including one like `7-7`. I keep that rule based on the form of the value, so a script that passes a range always gets the same output format, however many levels the range holds.

For `--autoplay 41-80`, the present code parses the entire text, gets 0 because of the dash, prints the usage error with 160 as the upper limit and returns 2. With the new code the plain parse still gives 0, then `ParseSelection` finds 41 and 80 around the dash and fills `levels` with the shipped numbers from 41 to 80. For `--autoplay 80-41`, `last < first` holds, so the reader returns false and the result is still the usage error and 2.

Other malformed values take the same path. `3,` leaves an empty last part, `1-2-3` leaves `2-3` as the second end, and `-5` leaves an empty first end; none of these is a level number, so each is rejected. `--autoplay --figures`, where the value has been forgotten, also starts with a dash and is still rejected. Because scripts or tests may look for the existing wording, I leave both usage messages as they are and only append the new form after "all".

The comments that describe the accepted values and the exit codes have to follow, since they would otherwise leave out selections and the empty range. The comment in the declaring header still describes the option as `N|all`, and the `--help` text probably does too. Neither affects behaviour, but both should be brought up to date separately.

A test should pin down that `7` still prints its single line, and that `2,1,2` plays levels 1 and 2 once each in that order. It should also check that `80-41`, `3,` and `1-2-3` return 2 with the usage text. The empty range needs a data folder with only a few level files: there `3,150-160` must return 2 and name `150-160`, while a range with a gap inside must play only the levels that exist.

@@ -1,6 +1,7 @@
 /*
- * Runs the --autoplay command: it plays one level or the whole shipped set through PlayLevel,
- * prints the results and turns them into an exit code. Unless the caller supplies a data folder,
+ * Runs the --autoplay command: it plays one level, a selection of levels or the whole shipped set
+ * through PlayLevel, prints the results and turns them into an exit code. Unless the caller
+ * supplies a data folder,
  * each level gets its own inside a scratch folder named after the process, opened before play and
  * deleted after it. BeginScratch makes that scratch folder and installs the signal handlers, and
  * EndScratch removes it. A caught stop signal is only recorded, then acted on between levels by
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include <signal.h>
@@ -194,6 +196,45 @@
     return r;
 }
 
+// Reads a selection such as 3,41-80 into levels: level numbers and FIRST-LAST ranges (both ends
+// included), separated by commas. False when a part is neither or a range runs backwards.
+// A number is taken as it stands, so a level without a file is refused when it is played. A range
+// takes only the shipped levels inside it; one that holds none is handed back in emptyRange.
+bool ParseSelection(const std::string& text, std::vector<int>& levels, std::string& emptyRange) {
+    // The set puts the levels in ascending order and drops repeats, so each stage's levels stay
+    // together for PrintFigures however the selection was written.
+    std::set<int> chosen;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the length is larger than what is left, and substr stops at the
+        // end of the text.
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        if (dash == std::string::npos) {
+            const int number = LevelNumbers::Parse(part);
+            if (number == 0) return false;
+            chosen.insert(number);
+        } else {
+            const int first = LevelNumbers::Parse(part.substr(0, dash));
+            const int last = LevelNumbers::Parse(part.substr(dash + 1));
+            // A last end that is no level number is 0 and so below any valid first.
+            if (first == 0 || last < first) return false;
+            bool found = false;
+            for (int n : LevelFile::ShippedLevels()) {
+                if (n < first || n > last) continue;
+                chosen.insert(n);
+                found = true;
+            }
+            if (!found) emptyRange = part;
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    levels.assign(chosen.begin(), chosen.end());
+    return true;
+}
+
 // The ramp: one Markdown table a stage, a row a level, with the measured figures.
 void PrintFigures(const std::vector<AutoPlayResult>& results) {
     int stage = 0;
@@ -220,7 +261,8 @@
 }  // namespace
 
 // Returns -1 when --autoplay is absent, 0 when every level played was cleared, 1 when one was not
-// or the window failed to open, and 2 for bad arguments or a refused level.
+// or the window failed to open, and 2 for bad arguments, a range without level files or a refused
+// level. The value of --autoplay is a level number, "all" or a selection such as 3,41-80.
 int RunCommandLine(const std::vector<std::string>& given, bool dataDirGiven, bool inWindow) {
     std::vector<std::string> args = given;
     auto it = std::find(args.begin(), args.end(), "--autoplay");
@@ -237,7 +279,9 @@
         it = std::find(args.begin(), args.end(), "--autoplay");
     }
     if (it + 1 == args.end()) {
-        std::fprintf(stderr, "vexol: --autoplay needs a level number or \"all\"\n");
+        std::fprintf(stderr,
+                     "vexol: --autoplay needs a level number or \"all\", "
+                     "or a selection such as 3,41-80\n");
         return 2;
     }
     const std::string what = *(it + 1);
@@ -260,8 +304,17 @@
         }
     } else if ((one = LevelNumbers::Parse(what)) > 0) {
         levels.push_back(one);
+    } else if (std::string emptyRange; ParseSelection(what, levels, emptyRange)) {
+        // Playing only the rest could end in exit code 0 for levels that do not exist.
+        if (!emptyRange.empty()) {
+            std::fprintf(stderr, "vexol: no level files for %s in %s\n", emptyRange.c_str(),
+                         (Paths::DataDir() / "levels").string().c_str());
+            return 2;
+        }
     } else {
-        std::fprintf(stderr, "vexol: --autoplay needs a level number from 1 to %d or \"all\"\n",
+        std::fprintf(stderr,
+                     "vexol: --autoplay needs a level number from 1 to %d or \"all\", "
+                     "or a selection such as 3,41-80\n",
                      LevelFile::kMaxLevelNumber);
         return 2;
     }
@@ -282,7 +335,9 @@
     }
     WindowHost* watch = window.get();
 
-    if (what != "all") {
+    // Only a plain level number sets one. A selection prints the table, as "all" does, even when
+    // it holds a single level.
+    if (one > 0) {
         AutoPlayResult r = PlayInFreshFolder(one, dataDirGiven, watch);
         // Does not return if a signal was caught, so an interrupted level is never reported as a
         // result.
